When a setter hash cannot be written because its attribute is absent, the error does not say what was absent. SetProductIDAttributeSetter, SetSemanticPurposeAttributeSetter and SetPosiSetter each give one text for a null context, a context without a prequest, and a prequest without the attribute. These point to different mistakes in the calling code, so whoever investigates a refusal has to guess. Let each such error carry, as its wrapped cause, an error naming the first missing part. The existing error texts, the order of the checks and the successful results must stay as they are.

Each of the three setters that take a PrivacyContext pointer guards itself with one condition made of three tests: the pointer is null, has_prequest() is false, or the attribute is not there. The tests are joined with ||, so by the time core::New runs, the knowledge of which one matched is gone. The error says only that there is no pid, no semantic purpose or no processing purpose in the PC. That is true in all three situations, but it is precise only in the last one.

The distinction matters because the remedies differ. A null context is a programming mistake at the call site. A context without a prequest suggests that the request part was never built, or that the setter runs too early. A prequest without the attribute is probably the ordinary case, where nobody has supplied a value. The privacy defaults discard the results of the product and semantic purpose setters but do look at the error from SetPosiSetter, so at least one caller is already in a position to use a better answer.

The error library offers a fitting place for the detail. core::Wrap takes a message and a cause, and the resulting text is exactly the message, without the cause's text appended. I can therefore keep the three present messages character for character and attach the missing part underneath, where Unwrap finds it. Putting the detail into the message itself would be more visible, but it would change texts that the tests already compare for neighbouring errors, and possibly texts that somebody searches for in logs. A caller that ignores causes sees the same Message() as before.

I put the tests into small helpers in the unnamed namespace. missingPRequest handles the two parts that the three setters have in common, the context and its prequest. missingProductID, missingSemanticPurpose and missingProcessingPurpose call it first and then test their own attribute. Each returns a nil core::Error when everything is there, so a setter can write if (core::Error missing = ...) and wrap the result. A single helper taking a bool for the attribute would be shorter, but the caller would have to compute that bool before the null test, and that computation dereferences the pointer.

This order is the main thing to preserve. The current comment in the product setter says that the null test must come first because the later tests dereference pc, and that stays true inside missingPRequest. The attribute helpers touch pc->prequest() only after missingPRequest has returned nil. The explanatory comments move along with the tests: the one about presence rather than value goes to missingProductID, and the one about repeated fields having no presence goes to missingProcessingPurpose.

Take a non-null context with no prequest, passed to SetSemanticPurposeAttributeSetter while its flag is on. Under the present lines the error reads "setting semantic purpose setter with no semantic purpose in PC", and its Unwrap() is nil, so the cause's Message() is "<nil>". Under the new lines the error reads the same, and Unwrap().Message() is "PC has no prequest". If the prequest exists but the purpose is unset, the outer text is again the same and the cause becomes "prequest has no semantic_purpose". Today these two inputs give errors that cannot be told apart.

For SetPosiSetter, a prequest with an empty processing_purpose list gives "setting posi setter with no processing purpose in PC" both before and after, now with the cause "prequest has no processing_purpose". A null pointer gives the same outer text with the cause "PC is null". One entry in the list is still enough to pass, because the helper uses the same empty() test as the present condition. In the same way, a product id that is present with the value zero still passes, since only has_origin_associated_product_id() is consulted.

The flag checks stay ahead of the new calls. With its flag off, a setter given a null pointer still reports that it is disabled, and SetProductIDAttributeSetter still returns errDisabled() itself. The check of v1.error also stays behind the attribute test in the product and posi setters, so a complete context in a process without a job identifier gets that hash error unchanged. I do not wrap that error, because it already states its own reason.

The cost is one more small error object on the refusal path, since both the cause and the outer error are created. When the attribute is present, the helpers return nil errors and allocate nothing. I considered process-wide causes in the manner of errDisabled(), but nothing outside this code could name them for a comparison, so they would add statics without giving callers a usable identity. The causes are meant for people reading a failure. I move the cause into Wrap, which takes it by value, and that needs the <utility> header.

A test should turn the flags on and pass each of the three setters a null pointer, an empty context, and a context whose prequest lacks the attribute. It should compare Message() with the present text and Unwrap().Message() with the expected part. It should also confirm that an empty context still has no prequest after the refusal, which holds because the helpers take a const pointer. One case with a flag off and a null pointer would pin down that the disabled error still wins.

@@ -1,5 +1,8 @@
-// Each operation checks its flag, then its attribute, then takes the hash.
+// Each operation checks its flag, then its attribute, then takes the hash. The error for an absent
+// attribute wraps a cause that names the first missing part.
 #include "privacy/context/attributes_setter/light/setattributesetterlight.h"
+
+#include <utility>
 
 #include "privacy/context/attributes_setter/attributesetterutils.h"
 #include "privacy/context/proto/privacy_context.pb.h"
@@ -8,6 +11,45 @@
 namespace {
 
 using privacy::context::PrivacyContext;
+
+// The missing* checks return nil when the attribute is there, and otherwise an error naming the
+// first part on the way to it that is absent: the context, its prequest or the attribute itself.
+// The setters keep their own texts and wrap this error as the cause, where Unwrap finds it.
+
+// The part of the check that the attributes share. The null test has to come first, since the
+// tests after it, here and in the callers, dereference the pointer.
+core::Error missingPRequest(const PrivacyContext* pc) {
+  if (pc == nullptr) return core::New("PC is null");
+  if (!pc->has_prequest()) return core::New("PC has no prequest");
+  return core::Error();
+}
+
+// Presence counts here, not the value of the id.
+core::Error missingProductID(const PrivacyContext* pc) {
+  if (core::Error err = missingPRequest(pc)) return err;
+  if (!pc->prequest().has_origin_associated_product_id()) {
+    return core::New("prequest has no origin_associated_product_id");
+  }
+  return core::Error();
+}
+
+core::Error missingSemanticPurpose(const PrivacyContext* pc) {
+  if (core::Error err = missingPRequest(pc)) return err;
+  if (!pc->prequest().has_semantic_purpose()) {
+    return core::New("prequest has no semantic_purpose");
+  }
+  return core::Error();
+}
+
+// The purposes are a repeated field, which has no presence of its own, so at least one entry is
+// asked for.
+core::Error missingProcessingPurpose(const PrivacyContext* pc) {
+  if (core::Error err = missingPRequest(pc)) return err;
+  if (pc->prequest().processing_purpose().empty()) {
+    return core::New("prequest has no processing_purpose");
+  }
+  return core::Error();
+}
 
 // The v1 hash itself serves as the sampling draw, so a job gets the same answer each time for the
 // same rate. The comparison is strict: with a maximum of 1000, a v1 of 1250 leaves 250, so rate
@@ -28,10 +70,8 @@
 
 core::Error SetProductIDAttributeSetter(PrivacyContext* pc) {
   if (!attributesetterutils::IsEnabled()) return errDisabled();
-  // The null test has to come first, since the tests after it dereference the pointer. Presence
-  // counts here, not the value of the id.
-  if (pc == nullptr || !pc->has_prequest() || !pc->prequest().has_origin_associated_product_id()) {
-    return core::New("setting pid setter guri with no pid in PC");
+  if (core::Error missing = missingProductID(pc)) {
+    return core::Wrap("setting pid setter guri with no pid in PC", std::move(missing));
   }
   const auto& v1 = attributesetterutils::CurrentJobGuriHashed();
   if (v1.error) return v1.error;
@@ -47,8 +87,9 @@
   if (!attributesetterutils::IsEnabledSemanticPurpose()) {
     return core::New("ddt_set_semantic_purpose_setter_hash is disabled");
   }
-  if (pc == nullptr || !pc->has_prequest() || !pc->prequest().has_semantic_purpose()) {
-    return core::New("setting semantic purpose setter with no semantic purpose in PC");
+  if (core::Error missing = missingSemanticPurpose(pc)) {
+    return core::Wrap("setting semantic purpose setter with no semantic purpose in PC",
+                      std::move(missing));
   }
   return SetSemanticPurposeAttributeSetterOnProtoWithParams(
       *pc->mutable_prequest(), static_cast<uint32_t>(attributesetterutils::SemanticPurposeSetterHashV2SamplingRate));
@@ -82,10 +123,8 @@
 
 core::Error SetPosiSetter(PrivacyContext* pc) {
   if (!attributesetterutils::IsEnabledPosi()) return core::New("ddt_set_posi_setter_hash is disabled");
-  // The purposes are a repeated field, which has no presence of its own, so at least one entry is
-  // asked for.
-  if (pc == nullptr || !pc->has_prequest() || pc->prequest().processing_purpose().empty()) {
-    return core::New("setting posi setter with no processing purpose in PC");
+  if (core::Error missing = missingProcessingPurpose(pc)) {
+    return core::Wrap("setting posi setter with no processing purpose in PC", std::move(missing));
   }
   const auto& v1 = attributesetterutils::CurrentJobGuriHashed();
   if (v1.error) return v1.error;
